The JSON that `agent-context` prints is meant to let an agent compose command lines without reading `--help`, but its account of flags is incomplete. The root command's persistent flags appear nowhere. A flag that a command group hands down to its subcommands looks like one that belongs to the group alone. A flag the parser insists on looks optional.

The document should list the root's persistent flags under `global_flags`, and flag entries should carry `"persistent": true` or `"required": true` where that applies. Existing keys, their values and `schema_version` should stay as they are, so current readers keep working.

The document is built in two parts. `buildAgentContext` writes the fixed blocks and then sets `doc["commands"]` to the result of `collectAgentCommands(root)`. That function walks the children of the command it is given and lists each child's `LocalFlags()`. Nothing in either place looks at the flags of the command at the top, so the root's own flags fall through. `flagEntry` writes a name, a type, and a usage and default when they are non-empty, and nothing else.

The missing root flags matter most. The root of this program defines the persistent options that all commands share, such as `--json` and `--profile`. An agent that relies on this document alone never learns that they exist. It cannot find them on a command's entry either, because only flags defined on the child itself are listed there. That choice is sensible for size, but it only works if the inherited flags are described somewhere else, and today they are not.

The same gap exists one level down. If a group defines a persistent flag, `LocalFlags()` of the group includes it, so it shows up in the group's entry. The entries of the subcommands do not repeat it. A reader sees a flag on the group and no hint that `group list` takes it as well. The information is half there, and what is missing is the word that says the flag is inherited.

The third gap is required flags. `MarkRequired` puts an annotation on the flag under `kRequiredFlagAnnotation`, and the framework checks it before running a command. `flagEntry` ignores `annotations`, so the agent finds out through a usage error. Preventing that kind of trial and error is the reason this document exists, so I treat it as part of the same defect: the flag entries do not say enough to build a command line that the parser accepts.

For the root I add a top-level `global_flags` array, filled from `root.PersistentFlags()`. I prefer that to `root.LocalFlags()`, because local flags would also bring in anything that works on the root alone, such as the framework's `--version`, and an agent would wrongly try it on subcommands. The array is written even when it is empty, as `available_profiles` is, so a reader can iterate over it without first testing for the key.

The obvious alternative is to list the inherited flags on each command through `InheritedFlags()`. It makes every entry self-contained, but it repeats the root's two dozen options on each command of a large tree, and the output is read by agents for which length is a cost. Listing a flag once, where it is defined, and marking it as handed down carries the same information. The reader combines a command's own flags, the persistent flags of the groups above it and `global_flags`.

Shadowing fits that rule. A command may define a local flag with the same name as an inherited one, and the framework lets the local one win. The command's entry then lists its own flag, and a reader that takes the nearest definition gets the right type and default. To decide on the mark, I look the name up in the command's persistent set and compare the pointer with the listed flag. Comparing names alone could mark a local flag that merely shares its name with a persistent flag on the same command.

Both lists now go through one helper, `flagList`, which takes the set to list and the set of persistent flags. For the root I pass the persistent set twice, so each entry in `global_flags` also carries `persistent`. That is redundant given the key it sits under, but it keeps one entry shape for the whole document, and a reader needs only one rule for what is inherited.

Take a group with a persistent string flag `workspace`, usage "workspace id" and an empty default. At present its entry is `{"name":"workspace","type":"string","usage":"workspace id"}`, exactly what a flag private to the group would give. With the new lines it becomes `{"name":"workspace","type":"string","usage":"workspace id","persistent":true}`. The subcommands' entries still leave it out.

Now take a leaf command with a local string flag `id`, usage "app id", marked as required. Today it prints as `{"name":"id","type":"string","usage":"app id"}`, and afterwards `"required":true` follows the usage. If the flag is neither required nor persistent, the entry has the same keys in the same order as before, because each marker is written only when it is true and comes after the existing keys. I leave out `"required": false` for the same reason that an empty usage is left out.

I keep `schema_version` at "3". No present key is renamed, dropped or given another meaning, so a reader written for the present document still finds what it looks for, and a new number could make a strict one refuse a document it can read. I state this next to the version so that the next person who adds a key does not have to work it out again. Hidden flags get no mark in either list, since how to present them is a separate question.

A test should build a small tree: a root with one persistent and one local flag, a group with a persistent flag, and a leaf below it with a required flag and a plain one. It should check that `global_flags` holds only the root's persistent flag, that the group's flag carries `persistent`, that the leaf does not repeat it, that `required` appears only on the required flag, and that the plain entry has neither marker. A root without persistent flags should still give an empty array. A leaf flag that shadows the root's should appear on the leaf unmarked. Any existing check that compares the whole text of the document probably needs the new key, which I still have to verify.

@@ -1,5 +1,6 @@
 // `kelvrin agent-context`: one JSON document describing the command tree,
-// the credential an agent needs, the saved profiles and whether a feedback
+// the flags that the root hands down to it, the credential an agent needs,
+// the saved profiles and whether a feedback
 // collector is configured.
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -20,20 +21,42 @@
   return !strings::TrimSpace(env.Get("KELVRIN_FEEDBACK_ENDPOINT")).empty();
 }
 
-// usage and default appear only when they are non-empty, so an entry may carry just a name and a
-// type.
+// Whether the framework refuses to run a command when this flag is not given.
+bool isRequiredFlag(const command::Flag& f) {
+  return f.annotations.contains(std::string(command::kRequiredFlagAnnotation));
+}
+
+// usage and default appear only when they are non-empty, and required only when it is true, so an
+// entry may carry just a name and a type.
 OJson flagEntry(const command::Flag& f) {
   OJson j = OJson::object();
   j["name"] = f.name();
   j["type"] = std::string(f.type());
   if (!f.usage().empty()) j["usage"] = f.usage();
   if (!f.default_text().empty()) j["default"] = f.default_text();
+  if (isRequiredFlag(f)) j["required"] = true;
   return j;
+}
+
+// The entries of a flag set, sorted by name. `persistent` is the set of persistent flags of the
+// same command: a listed flag that belongs to it is also accepted by every command below, and its
+// entry says so with "persistent": true.
+OJson flagList(const command::FlagSet& flags, const command::FlagSet& persistent) {
+  OJson list = OJson::array();
+  for (const command::Flag* f : flags.Sorted()) {
+    OJson j = flagEntry(*f);
+    // The flag itself is compared, not only its name: a local flag may share its name with a
+    // persistent one, and it is not handed down.
+    if (persistent.Lookup(f->name()) == f) j["persistent"] = true;
+    list.push_back(std::move(j));
+  }
+  return list;
 }
 
 }  // namespace
 
-// The entries of a command's children, sorted by name, without agent-context.
+// The entries of a command's children, sorted by name, without agent-context. The flags of `cmd`
+// itself are not in the result; buildAgentContext lists the ones that the root hands down.
 OJson collectAgentCommands(command::Command& cmd) {
   OJson list = OJson::array();
   for (command::Command* child : cmd.Commands()) {
@@ -48,10 +71,10 @@
       for (const auto& [k, v] : child->annotations) a[k] = v;
       e["annotations"] = std::move(a);
     }
-    OJson flags = OJson::array();
-    // Only flags defined on the child itself are listed. The entry gets no "flags" key when there
-    // are none.
-    for (command::Flag* f : child->LocalFlags().Sorted()) flags.push_back(flagEntry(*f));
+    // Only flags defined on the child itself are listed. A flag that it hands down to its
+    // subcommands is marked as persistent here and not repeated in their entries. The entry gets
+    // no "flags" key when there are none.
+    OJson flags = flagList(child->LocalFlags(), child->PersistentFlags());
     if (!flags.empty()) e["flags"] = std::move(flags);
     if (child->HasSubCommands()) {
       OJson subs = collectAgentCommands(*child);
@@ -65,7 +88,8 @@
 
 OJson buildAgentContext(command::Command& root, const base::Environment& env) {
   OJson doc = OJson::object();
-  // The schema version is emitted as the JSON string "3", not as a number.
+  // The schema version is emitted as the JSON string "3", not as a number. A key that is only
+  // added leaves it as it is, since readers of the other keys are not affected.
   doc["schema_version"] = "3";
   OJson cli = OJson::object();
   cli["name"] = "kelvrin";
@@ -83,6 +107,11 @@
   auth["mode"] = "api_key";
   auth["env_vars"] = OJson::array({std::move(var)});
   doc["auth"] = std::move(auth);
+  // The root has no entry among the commands, so the flags that all of them inherit from it are
+  // listed here. Flags that work on the root alone (--version, say) are left out. A command that
+  // defines a flag of the same name lists its own, and that one holds for the command. The key is
+  // present even when the list is empty.
+  doc["global_flags"] = flagList(root.PersistentFlags(), root.PersistentFlags());
   doc["commands"] = collectAgentCommands(root);
   OJson profiles = OJson::array();
   // The profile names come from the same environment as the feedback check, in the order
